An oversized SetBinary makes each later ERegBatch::Commit fail, even when the same batch goes on to delete that value or store an acceptable one under the same name. The oversized value would never reach the settings file, yet the other changes are lost with it. Such a batch should commit normally. A batch whose oversized value still stands at the end must keep failing with nothing written.

SetBinary answers a size above SettingsFile::kMaxSize by setting tooLarge_ and returning, so neither the name nor the fact that a value was refused enters changes_. Commit then returns false whenever tooLarge_ is set. The flag belongs to the whole batch and cannot say which value was too large, so Commit cannot tell that a later change of the same name made the oversized one irrelevant. That is stricter than the contract in the header, where Commit fails when the store cannot be written or the file would pass its size limit. A caller in the manager settings combines the result of Commit with its own flag, so a needless false there counts as a failed save.

Take a batch that calls SetBinary("Token", data, kMaxSize + 1), then Delete("token"), then Set("Port", 993). Today tooLarge_ is true, Commit returns false and Port is not stored. With the new behaviour the Delete replaces the oversized record, so Commit goes on to Update, removes any Token stored earlier and stores Port. If the Delete is left out, the oversized record still stands and Commit returns false before Update is called, as it does now.

Simply clearing tooLarge_ in the other recording methods would be wrong, because a change to Port says nothing about Token, and a batch could then succeed while silently dropping a value. The refused value needs its place in the recorded order. I record it as a Store with Kind::None and no bytes, a combination free for this use because SettingsFile::Set does not accept Kind::None. The large data is still not copied, and the Change structure stays as it is. tooLarge_ remains as a cheap sign that such a record exists, so batches without one skip the check.

What counts as a replacement needs care. A later Store or Remove of the same name replaces the value, and names have to be compared with EqualsNoCase because the settings file matches them that way. SetBool(true) is recorded as SetFlag and keeps a value that is already stored, so it must not rescue an oversized one. A second oversized value replaces the first but is then checked in its own right, so two in a row still fail. When the records are replayed, a replaced oversized record has to be skipped in the Store case, since passing Kind::None to file.Set would break its precondition.

Tests should pin down an oversized value followed by Delete, by a normal Set, and by a Set whose name differs in case, each together with an unrelated change that must reach the file. They should also check that Commit returns false and leaves the file untouched when the later change has another name, is SetBool(true), or is itself oversized. Committing a rescued batch twice should succeed both times, because Commit leaves the records alone.

@@ -27,10 +27,12 @@
 }
 
 void ERegBatch::SetBinary(const Chaine& name, const void* data, std::size_t size) {
-    // An oversized value is not copied. The flag is never reset, so each later Commit of this
-    // batch fails, its other changes included.
+    // The bytes of an oversized value are not copied. It is recorded as a Store of Kind::None, and
+    // Commit fails, the other changes included, unless a later change of the same name replaces
+    // it.
     if (size > SettingsFile::kMaxSize) {
         tooLarge_ = true;
+        changes_.push_back({name, Action::Store, Kind::None, std::string(), 0});
         return;
     }
     std::string bytes;
@@ -51,7 +53,21 @@
 }
 
 bool ERegBatch::Commit() const {
-    if (directory_.IsEmpty() || tooLarge_) return false;
+    if (directory_.IsEmpty()) return false;
+    if (tooLarge_) {
+        // An oversized value counts only when no later Store or Remove of its name replaces it.
+        // SetFlag keeps a value stored before it, so it replaces nothing.
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const Change& oversized = changes_[i];
+            if (oversized.action != Action::Store || oversized.kind != Kind::None) continue;
+            bool replaced = false;
+            for (std::size_t j = i + 1; j < changes_.size() && !replaced; ++j) {
+                replaced = changes_[j].action != Action::SetFlag &&
+                           changes_[j].name.EqualsNoCase(oversized.name);
+            }
+            if (!replaced) return false;
+        }
+    }
     return SettingsStore(directory_).Update([this](SettingsFile& file) {
         // Done before the loop so that a batch without changes, or with removals only, still
         // creates the key.
@@ -65,6 +81,8 @@
             value.number = change.number;
             switch (change.action) {
                 case Action::Store:
+                    // An oversized value that a later change replaces: there is nothing to store.
+                    if (change.kind == Kind::None) break;
                     // The call stands left of || so that it runs even when changed is already
                     // true.
                     changed = file.Set(section_, change.name, value) || changed;
